The tests for `zandrel clean` only ever leave one unfollowed folder on disk, because the second collection is always the one dropped. A clean that handled just the first folder of its list would still pass. Please cover a collection that leaves two folders behind: both are listed by a dry run, both go to the trash, both stay when the trash is unusable, and both are deleted with the trash switched off. Also check the refusal when that collection is followed again but fails to load, and that nothing is cleaned once it loads. Existing tests stay as they are.

The shared preparation step, `SyncBothThenUnfollowOne`, syncs with both collections followed and then calls `Follow({1})`. The choice is fixed, so the only folder a clean can ever be asked to take is Team_C from collection 2. Hand_Made is also on disk, but it does not come from the service and has to be left alone. The comment in `Livery` tells the same story, since 2100 is the one size it says the tests look for.

That leaves a real gap in a command that removes folders. The work of a clean is a loop over a list, and a list of one entry cannot tell a loop from code that treats only the first entry. Stopping after the first folder, reporting the first folder's result for the whole run, or writing one trash record for all of them would go unnoticed with Team_C alone.

The data for a larger case already exists. Collection 1 has two liveries, Team_A with id 11 and Team_B with id 12, and the sync brings both to disk. If collection 2 is the one that stays followed, the same preparation leaves two folders to clean and Team_C becomes the one that must survive. So I need no third collection on the server, only a say in which collection remains.

I therefore give `SyncBothThenUnfollowOne` a parameter, `followed`, with the default 1. Calls without an argument still end in a follow list holding only collection 1, so the existing tests prepare exactly what they prepare today. A second preparation function would repeat the sync, its status check and the handmade folder for the sake of one number. Following nothing at all would also produce several folders, but an empty follow list is a separate question about the command, and I do not want to mix it in here.

Concretely, with the present lines the follow list after the sync is always collection 1, and the folder left over is Team_C with 2100 bytes of decals. With the new lines a plain call gives the same result. A call with 2 leaves Team_A with 1100 bytes and Team_B with 1200 bytes, while Team_C is still followed.

The sizes matter because they let a test tell the folders apart after a move. `Livery` computes the body as the id times 100 characters, and I want the tests to compare against the same rule instead of copying it. So the rule moves into a small static function, `DecalsOf`, which `Livery` itself calls. The comment there has to change too, because 2100 is no longer the only number of interest.

The new cases read the JSON record, and there I have to be careful about order. Nothing I rely on says in which order the folders are listed, so indexing entry 0 and entry 1 would pin something that nobody has promised. I collect the entries into a map keyed by `folderName` instead. A map would hide a folder that is listed twice, so the helper also compares its size with the length of the list in the record.

The dry run case checks both forms of output. In the text I look for "No longer followed: 2 " and stop there, because the exact plural wording is not something I need to pin down. Both names must appear, and Team_C and Hand_Made must not. In the JSON form both entries must have `removed` false, and each must report more bytes than its own decals hold. That is a lower bound, since the size of a folder probably also counts what the sync writes beside the livery's files. The tree below the documents folder is compared before and after.

For the move to the trash, the outcome in the record is not enough. For each folder I check that it has gone from the liveries, that its decals arrive in the trash with the right bytes, and that its own `.trashinfo` ends the path at its own name. Swapped contents would show up, because 1100 and 1200 characters differ. Team_C must keep its 2100 bytes and Hand_Made its paint, and a second run has to answer "Nothing to clean" with status 0.

The unusable trash is the case where a loop could do most harm. I block it with a plain file at the trash's path, so neither move can succeed. The clean has to end with status 1, both entries have to say `removed` false, and both folders have to keep their decals. I do not compare the explanatory text in the JSON form. That the texts of the two forms agree is likely, but it is not what this case is about.

In the same case I then add `use-trash = false` to the settings and clean again while the file still blocks the path. Now both folders have to report "Removed" and be gone, and Team_C has to remain. Reading the old settings text first keeps the key and the documents folder set, so one line is added and nothing else changes.

The refusal deserves the mirrored situation as well. After the sync I follow both collections again but let the liveries of collection 1 answer with status 500. Without a refusal, Team_A and Team_B would both look unfollowed. The run has to end with status 1 and the "Nothing was removed" message, with the tree unchanged and no trash folder made.

I extend that case by one step that shows the refusal depends on the failed answer alone. `LiveryServer` has `ClearReply`, which restores the normal answer for a path. Once collection 1 loads again, the same command has to succeed with "Nothing to clean", because both collections are followed, and the tree still has to match. This also covers a collection that is dropped and then followed again.

What I leave out is a clean in which one folder succeeds and the other fails. It would be a useful case, but both folders share one trash, and forcing just one of them to fail would mean assuming how the program picks names or creates entries there. The new cases otherwise keep to texts, keys and statuses of the kind the command already gives for one folder, so they should hold for the program as it stands.

@@ -43,9 +43,9 @@
   }
 
   api::Livery Livery(int64_t id, const std::string& folder) {
-    // The size follows from the id, so a folder can be told by its bytes: livery 21 has 2100, the
-    // number the tests below look for.
-    std::string body(static_cast<size_t>(id) * 100, 'x');
+    // The size follows from the id, so a folder can be told by its bytes: liveries 11, 12 and 21
+    // have 1100, 1200 and 2100, the numbers the tests below look for.
+    std::string body = DecalsOf(id);
     std::string path = fmt::format("/files/{}/decals.png", id);
     server_.SetFile(path, body);
     return testing::MakeLivery(
@@ -81,15 +81,21 @@
     return child;
   }
 
-  // Both collections synced, the second one no longer followed, and a folder made by hand.
-  void SyncBothThenUnfollowOne() {
-    // The sync has to run while both collections are followed, or Team_C would never reach the
-    // disk. Hand_Made does not come from the service, so clean must leave it alone although no
-    // collection lists it.
+  // The content of a livery's decals.png, on the server and so in its synced folder.
+  static std::string DecalsOf(int64_t id) {
+    return std::string(static_cast<size_t>(id) * 100, 'x');
+  }
+
+  // Both collections synced, then only the collection `followed` still followed, and a folder made
+  // by hand. Following 1 leaves Team_C to clean; following 2 leaves Team_A and Team_B.
+  void SyncBothThenUnfollowOne(int64_t followed = 1) {
+    // The sync has to run while both collections are followed, or the folders to clean would never
+    // reach the disk. Hand_Made does not come from the service, so clean must leave it alone
+    // although no collection lists it.
     Follow({1, 2});
     auto sync = Run("sync");
     ASSERT_EQ(sync->Wait(), 0) << sync->Stdout() << sync->Stderr();
-    Follow({1});
+    Follow({followed});
     testing::WriteFile(Liveries() / "Hand_Made" / "decals.png", "my own paint");
   }
 
@@ -97,6 +103,25 @@
   // The desktop trash in its usual place below the home folder: the content goes to files/, and a
   // .trashinfo record of where it came from goes to info/.
   fs::path Trash() const { return dir_ / "home" / ".local" / "share" / "Trash"; }
+
+  // The folders that collection 1 brings, with the ids of their liveries.
+  static std::map<std::string, int64_t> FirstCollection() {
+    return {{"Team_A", 11}, {"Team_B", 12}};
+  }
+
+  // The folders in the --json record of a finished run, by name: the tests do not depend on the
+  // order of the list.
+  static std::map<std::string, Json> JsonFolders(const ChildProcess& child) {
+    std::map<std::string, Json> folders;
+    auto record = json_util::Parse(child.Stdout());
+    EXPECT_TRUE(record) << child.Stdout();
+    if (!record) return folders;
+    const Json& list = record->at("folders");
+    for (const Json& folder : list) folders[folder.at("folderName").get<std::string>()] = folder;
+    // The map alone would hide a folder that is listed twice.
+    EXPECT_EQ(folders.size(), list.size()) << child.Stdout();
+    return folders;
+  }
 
   testing::TempDir dir_;
   // Built from dir_, so it must be declared after it.
@@ -139,6 +164,31 @@
   EXPECT_EQ(ListTree(docs_), before);
 }
 
+TEST_F(CleanCommandTest, DryRunListsBothFoldersOfAnUnfollowedCollection) {
+  SyncBothThenUnfollowOne(2);
+  auto before = ListTree(docs_);
+
+  auto text = Run("clean", {"--dry-run"});
+  ASSERT_EQ(text->Wait(), 0) << text->Stderr();
+  std::string out = text->Stdout();
+  EXPECT_NE(out.find("No longer followed: 2 "), std::string::npos) << out;
+  EXPECT_NE(out.find("  Team_A  "), std::string::npos) << out;
+  EXPECT_NE(out.find("  Team_B  "), std::string::npos) << out;
+  EXPECT_EQ(out.find("Team_C"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Hand_Made"), std::string::npos) << out;
+
+  auto json = Run("clean", {"--dry-run", "--json"});
+  ASSERT_EQ(json->Wait(), 0) << json->Stderr();
+  auto folders = JsonFolders(*json);
+  ASSERT_EQ(folders.size(), 2u) << json->Stdout();
+  for (const auto& [name, id] : FirstCollection()) {
+    EXPECT_EQ(folders[name]["removed"], false) << name;
+    EXPECT_GT(folders[name]["bytes"].get<int64_t>(), id * 100) << name;
+  }
+
+  EXPECT_EQ(ListTree(docs_), before);
+}
+
 TEST_F(CleanCommandTest, MovesTheUnfollowedFoldersToTheTrashAndNothingElse) {
   SyncBothThenUnfollowOne();
   auto clean = Run("clean", {"--json"});
@@ -161,6 +211,29 @@
   EXPECT_EQ(testing::ReadFile(Liveries() / "Hand_Made" / "decals.png"), "my own paint");
 
   // A second run has nothing left to do, and that is a success with status 0, not an error.
+  auto again = Run("clean");
+  ASSERT_EQ(again->Wait(), 0) << again->Stderr();
+  EXPECT_NE(again->Stdout().find("Nothing to clean"), std::string::npos) << again->Stdout();
+}
+
+TEST_F(CleanCommandTest, MovesBothFoldersOfAnUnfollowedCollectionToTheTrash) {
+  SyncBothThenUnfollowOne(2);
+  auto clean = Run("clean", {"--json"});
+  ASSERT_EQ(clean->Wait(), 0) << clean->Stderr();
+  auto folders = JsonFolders(*clean);
+  ASSERT_EQ(folders.size(), 2u) << clean->Stdout();
+  for (const auto& [name, id] : FirstCollection()) {
+    EXPECT_EQ(folders[name]["outcome"], "Moved to trash") << name;
+    EXPECT_EQ(folders[name]["removed"], true) << name;
+    EXPECT_FALSE(fs::exists(Liveries() / name)) << name;
+    // Each folder has its own content and its own record in the trash.
+    EXPECT_EQ(testing::ReadFile(Trash() / "files" / name / "decals.png"), DecalsOf(id)) << name;
+    std::string info = testing::ReadFile(Trash() / "info" / (name + ".trashinfo"));
+    EXPECT_NE(info.find("/Customs/Liveries/" + name + "\n"), std::string::npos) << info;
+  }
+  EXPECT_EQ(testing::ReadFile(Liveries() / "Team_C" / "decals.png"), DecalsOf(21));
+  EXPECT_EQ(testing::ReadFile(Liveries() / "Hand_Made" / "decals.png"), "my own paint");
+
   auto again = Run("clean");
   ASSERT_EQ(again->Wait(), 0) << again->Stderr();
   EXPECT_NE(again->Stdout().find("Nothing to clean"), std::string::npos) << again->Stdout();
@@ -195,6 +268,32 @@
   EXPECT_FALSE(fs::exists(Liveries() / "Team_C"));
 }
 
+// The same with two folders: neither may be lost to the unusable trash, and both go without it.
+TEST_F(CleanCommandTest, KeepsBothFoldersTheTrashCannotTake) {
+  SyncBothThenUnfollowOne(2);
+  testing::WriteFile(Trash(), "a file where the trash should be");
+  auto clean = Run("clean", {"--json"});
+  EXPECT_EQ(clean->Wait(), 1) << clean->Stderr();
+  auto kept = JsonFolders(*clean);
+  ASSERT_EQ(kept.size(), 2u) << clean->Stdout();
+  for (const auto& [name, id] : FirstCollection()) {
+    EXPECT_EQ(kept[name]["removed"], false) << name;
+    EXPECT_EQ(testing::ReadFile(Liveries() / name / "decals.png"), DecalsOf(id)) << name;
+  }
+
+  testing::WriteFile(dir_ / "work" / "settings.ini",
+                     testing::ReadFile(dir_ / "work" / "settings.ini") + "use-trash = false\n");
+  auto deleting = Run("clean", {"--json"});
+  ASSERT_EQ(deleting->Wait(), 0) << deleting->Stderr();
+  auto deleted = JsonFolders(*deleting);
+  ASSERT_EQ(deleted.size(), 2u) << deleting->Stdout();
+  for (const auto& [name, id] : FirstCollection()) {
+    EXPECT_EQ(deleted[name]["outcome"], "Removed") << name;
+    EXPECT_FALSE(fs::exists(Liveries() / name)) << name;
+  }
+  EXPECT_EQ(testing::ReadFile(Liveries() / "Team_C" / "decals.png"), DecalsOf(21));
+}
+
 TEST_F(CleanCommandTest, RefusesWhenNotEveryCollectionLoads) {
   SyncBothThenUnfollowOne();
   // Collection 2 is followed again but its liveries cannot be loaded: Team_C must not look
@@ -226,6 +325,28 @@
   EXPECT_EQ(ListTree(docs_), before);
 }
 
+// Collection 1 is followed again but does not load, which would make two folders look unfollowed.
+// As soon as it loads, the same command succeeds and finds nothing to remove.
+TEST_F(CleanCommandTest, RefusesOnlyUntilTheCollectionLoadsAgain) {
+  SyncBothThenUnfollowOne(2);
+  Follow({1, 2});
+  const std::string path = "/api/livery-collection/1/liveries";
+  server_.SetReply(path, demo::Reply{.status = 500, .content_type = "text/plain", .body = "down"});
+  auto before = ListTree(docs_);
+  auto refused = Run("clean");
+  EXPECT_EQ(refused->Wait(), 1);
+  EXPECT_NE(refused->Stderr().find("Nothing was removed: "), std::string::npos)
+      << refused->Stderr();
+  EXPECT_EQ(ListTree(docs_), before);
+  EXPECT_FALSE(fs::exists(Trash()));
+
+  server_.ClearReply(path);
+  auto clean = Run("clean");
+  ASSERT_EQ(clean->Wait(), 0) << clean->Stderr();
+  EXPECT_NE(clean->Stdout().find("Nothing to clean"), std::string::npos) << clean->Stdout();
+  EXPECT_EQ(ListTree(docs_), before);
+}
+
 // A wrong option gives status 2, apart from the 1 of a clean that could not do its work, with the
 // usage on the error stream. Help that was asked for goes to standard output with status 0.
 TEST_F(CleanCommandTest, UsageErrorsAndHelp) {
